The effect line tests mostly exercise rising lines. In the corner-move table every line begins as a rising one, the angle constraint is tried only on rising boxes, and the quarter turn only on a rising line that starts at its lower left. No creation drag finishes down and to the right. The checks also name corner codes without saying where the two ends actually lie. Please cover falling lines and the remaining starts in these tests, and check the position of the ends, so that a start that jumps to the wrong place is noticed.

An effect line is held as a box, a downhill flag and a start corner. What a user sees, though, is two points: the place where the line begins and the place where it finishes. The present checks compare the box, the flag and the corner code separately, so nothing states directly that the start stayed in its place or that the dragged end reached the mouse. A reader has to combine three values in their head to confirm that.

The larger weakness is coverage. The loop over corner moves builds its line with `line<MLine>({0, 0, 10, 10})`, which takes the defaults: not downhill, starting at `KnobLowerLeft`. Every row therefore begins with a rising line. Some rows end with a falling one, but none begins with one. `MLine` stores the downhill flag and the start corner independently of each other, so a flip has to update both, and a mistake in one direction of the flip could go unnoticed.

Take the lower right corner of a falling line in the box from (0, 0) to (10, 10), dragged to (-5, -5). The start is at (0, 10) and must stay there. The new box is {-5, -5, 5, 15}, the dragged corner becomes the lower left, and the start becomes the upper right of that box. Today no row of the table asks for this. With the new row, a start corner wrongly left at `KnobUpperLeft` would put the start at (-5, 10), and the test would fail.

I choose four rows for the falling line. Dragging to (30, -5) flips nothing, to (-5, -5) flips the width, and to (5, 18) flips the height. The fourth row drags the start itself from the upper left to (20, -10), past the fixed corner in both directions. There the diagonal stays downhill, the box is {10, -10, 10, 10}, and the start ends at the lower right under the mouse.

The table does not need another column to say which line a row begins with. A rising line has its ends at the lower left and upper right, and a falling line has them at the upper left and lower right. The dragged knob therefore already identifies the diagonal, and the loop can derive both the flag and the matching start from `c.code`. The existing rows stay exactly as they are, because their codes are the two rising ones.

To compare points I want two small helpers in the fixture, `startOf` and `endOf`, based on a function that turns a box and a knob into a point. `MLine` does declare an `endPoints` member, but it is protected. Even if it were reachable, asking the class for its own ends would test it against its own reasoning. Computing the points from `bounds()` and `startCorner()` keeps the expectation independent, and both are public.

`endOf` reflects the start through the middle of the box: the sum of the left and right sides minus the start's x, and likewise for y. That holds whenever the start really is a corner of the box. A code that names no corner would fall back to the lower left point, which would be misleading, so the comment on the helpers says that they expect a start that lies on the line. Every place that uses them passes a matching pair.

With the helpers, the corner-move loop can state its own name as a check. Before the move it remembers the end that is not being dragged. After the move the dragged end must equal `c.to` and the other end must equal the remembered point. For the existing row that drags the upper right to (5, -8), the finish is at (5, -8) and the start is still at (0, 0), which agrees with the box {0, -8, 5, 8} that the row already expects.

The angle constraint has a similar gap. The last check drags the lower left of a 30 by 10 box and finds {-1, 10, 31, 0}, since (30, 10) is fixed. On a falling line the fixed corners are the other two. Constraining the lower right must keep (0, 10) and give {0, 10, 31, 0}, while constraining the upper left must keep (30, 0) and give {-1, 0, 31, 0}. I restrict these cases to the ratio of 999, because the length of 31 is already established there.

For creation, the drag named "down right, back through the start" passes (80, 20) but finishes at (40, 40), so its result is a rising line. A drag that simply stops at (80, 20) must give the box {50, 20, 30, 30}, a falling line, and a start at `KnobUpperLeft`. I place it after the drag that passes back through the start, so that comments which count the rows remain correct.

The creation loop can also check the points for every row. The press is at (50, 50), and the line must begin there whichever way the drag goes and whatever modifier is held. The finish equals the last scripted point only when no modifier is held. With Shift, the drag to (90, 60) produces a box of height 0, so its finish is at (90, 50). That is why the second check is limited to rows whose flags are 0.

Rotation is where the start is easiest to lose, because a quarter turn changes the diagonal. About the centre (10, 5), a turn of 90 degrees takes the point (0, 10) to (5, -5) and (20, 0) to (15, 15). A falling line from its upper left therefore becomes a rising one from its lower left. Started from the lower right, it begins at the upper right after the turn. A rising line started from the upper right goes from (5, 15) to (15, -5), now falling from its upper left.

Each of these three lines is also turned back to 0, and its ends, its flag and its start corner must be what they were. The rotated coordinates pass through sine and cosine in `float`, so I compare them with a tolerance of 1e-4, whereas the corner code and the flag are compared exactly. None of the turned boxes has a side of zero, so the rounding cannot make the choice of corner ambiguous.

The expected values follow from the geometry and from the mirrored rows that the tests already hold, so they probably match the present behaviour without any change to `MLine`. That still has to be checked by running the suite. If one of them fails, the fault lies either in my arithmetic or in the handling of falling lines, and the second is exactly what these cases are meant to expose. No existing expectation is loosened or removed.

@@ -28,6 +28,20 @@
         return pellum::testing::mouse(EventType::LeftMouseDown, x, y, 0, flags);
     }
     void drag(const std::vector<kit::Point>& points, std::uint32_t flags = 0) { canvas.scriptDrag(points, flags); }
+    // The point of the box that a corner knob names.
+    static kit::Point corner(const kit::Rect& r, int knob) {
+        const bool right = knob == KnobLowerRight || knob == KnobUpperRight;
+        const bool top = knob == KnobUpperLeft || knob == KnobUpperRight;
+        return {r.origin.x + (right ? r.size.width : 0), r.origin.y + (top ? r.size.height : 0)};
+    }
+    // Where the line begins and where it finishes, worked out from the box and the start corner.
+    // Both expect a start that lies on the line; the finish is the corner opposite to it.
+    static kit::Point startOf(const MLine& g) { return corner(g.bounds(), g.startCorner()); }
+    static kit::Point endOf(const MLine& g) {
+        const kit::Rect& r = g.bounds();
+        const kit::Point s = startOf(g);
+        return {2 * r.origin.x + r.size.width - s.x, 2 * r.origin.y + r.size.height - s.y};
+    }
     // The downhill flag and the start corner are set separately, and neither is derived from the
     // other. A caller must pass a matching pair, such as true with KnobUpperLeft, unless it wants
     // a start that is off the line. getReadyToDisplay comes last, when the geometry is in place.
@@ -62,9 +76,19 @@
         {KnobLowerLeft, {20, 20}, {10, 10, 10, 10}, KnobUpperRight, false, KnobUpperRight},
         {KnobUpperRight, {30, 40}, {0, 0, 30, 40}, KnobUpperRight, false, KnobLowerLeft},
         {KnobUpperRight, {5, -8}, {0, -8, 5, 8}, KnobLowerRight, true, KnobUpperLeft},
-    };
-    for (const Case& c : cases) {
-        auto g = line<MLine>({0, 0, 10, 10});
+        // A falling line from (0, 10) to (10, 0): no flip, the width flipped, the height flipped,
+        // and the start itself dragged past the fixed corner both ways.
+        {KnobLowerRight, {30, -5}, {0, -5, 30, 15}, KnobLowerRight, true, KnobUpperLeft},
+        {KnobLowerRight, {-5, -5}, {-5, -5, 5, 15}, KnobLowerLeft, false, KnobUpperRight},
+        {KnobLowerRight, {5, 18}, {0, 10, 5, 8}, KnobUpperRight, false, KnobLowerLeft},
+        {KnobUpperLeft, {20, -10}, {10, -10, 10, 10}, KnobLowerRight, true, KnobLowerRight},
+    };
+    for (const Case& c : cases) {
+        // The dragged knob is an end of the line, so it tells which diagonal the row begins with.
+        const bool falls = c.code == KnobUpperLeft || c.code == KnobLowerRight;
+        auto g = line<MLine>({0, 0, 10, 10}, falls, falls ? KnobUpperLeft : KnobLowerLeft);
+        const bool dragsStart = c.code == g->startCorner();
+        const kit::Point held = dragsStart ? endOf(*g) : startOf(*g);
         // The resize state is shared by the graphics rather than held in g, so it is set before
         // each move and does not depend on what an earlier test left there.
         MetaGraphic::resizeState().dontScaleAtAll = true;
@@ -72,6 +96,9 @@
         EXPECT_EQ(g->bounds(), c.bounds) << c.to.x << "," << c.to.y;
         EXPECT_EQ(g->isDownhill(), c.downhill) << c.to.x << "," << c.to.y;
         EXPECT_EQ(g->startCorner(), c.start) << c.to.x << "," << c.to.y;
+        // The dragged end is under the mouse and the other end has not moved.
+        EXPECT_EQ(dragsStart ? startOf(*g) : endOf(*g), c.to) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(dragsStart ? endOf(*g) : startOf(*g), held) << c.to.x << "," << c.to.y;
     }
 }
 
@@ -99,6 +126,18 @@
     // The fixed corner is (30, 10). The width becomes 31 and the height 0, so the box runs left
     // from 30 to -1 at the height of 10.
     EXPECT_EQ(g->bounds(), (kit::Rect{-1, 10, 31, 0}));
+    // The same for the knobs of a falling line: the lower right is held by (0, 10) and the upper
+    // left by (30, 0).
+    struct Falling {
+        int code;
+        kit::Rect bounds;
+    };
+    const Falling falling[] = {{KnobLowerRight, {0, 10, 31, 0}}, {KnobUpperLeft, {-1, 0, 31, 0}}};
+    for (const Falling& f : falling) {
+        auto h = line<MLine>({0, 0, 30, 10}, true, KnobUpperLeft);
+        h->constrainCornerToAspectRatio(f.code, 999);
+        EXPECT_EQ(h->bounds(), f.bounds) << f.code;
+    }
 }
 
 // Creation drags each way, with Shift and Alternate, and through the opposite corner.
@@ -121,6 +160,7 @@
         {"up left", {{20, 80}}, 0, {20, 50, 30, 30}, true, KnobLowerRight},
         {"down right, back through the start", {{80, 20}, {60, 30}, {40, 40}}, 0, {40, 40, 10, 10}, false,
          KnobUpperRight},
+        {"down right", {{80, 20}}, 0, {50, 20, 30, 30}, true, KnobUpperLeft},
         {"shift: horizontal", {{90, 60}}, kit::ShiftKeyMask, {50, 50, 40, 0}, false, KnobLowerLeft},
         {"alternate: 15 degrees", {{90, 60}}, kit::AlternateKeyMask, {50, 50, 40, 11}, false, KnobLowerLeft},
     };
@@ -132,6 +172,12 @@
         EXPECT_EQ(g->drawRect(), c.bounds) << c.name;
         EXPECT_EQ(g->isDownhill(), c.downhill) << c.name;
         EXPECT_EQ(g->startCorner(), c.start) << c.name;
+        // Whichever way the drag goes, the line begins at the press. It finishes at the last point
+        // of the drag unless Shift or Alternate turns it.
+        EXPECT_EQ(startOf(*g), (kit::Point{50, 50})) << c.name;
+        if (c.flags == 0) {
+            EXPECT_EQ(endOf(*g), c.path.back()) << c.name;
+        }
         // After a successful createIn the line stays selected, and both the shared no-scaling flag
         // and its own creating state are still on when the call returns. Code that runs next must
         // expect them.
@@ -205,6 +251,38 @@
     EXPECT_NEAR(g->bounds().size.width, 20, 1e-4);
     EXPECT_EQ(g->startCorner(), KnobLowerLeft);
     EXPECT_FALSE(g->isDownhill());
+
+    // The same quarter turn and back for the other diagonal and the other starts.
+    struct Turn {
+        bool downhill;
+        int start;
+        kit::Point from, to;  // the ends after the turn
+        bool turnedDownhill;
+        int turnedStart;
+    };
+    const Turn turns[] = {
+        {false, KnobUpperRight, {5, 15}, {15, -5}, true, KnobUpperLeft},
+        {true, KnobUpperLeft, {5, -5}, {15, 15}, false, KnobLowerLeft},
+        {true, KnobLowerRight, {15, 15}, {5, -5}, false, KnobUpperRight},
+    };
+    auto expectEnds = [](const MLine& t, kit::Point from, kit::Point to, int start) {
+        EXPECT_NEAR(startOf(t).x, from.x, 1e-4) << start;
+        EXPECT_NEAR(startOf(t).y, from.y, 1e-4) << start;
+        EXPECT_NEAR(endOf(t).x, to.x, 1e-4) << start;
+        EXPECT_NEAR(endOf(t).y, to.y, 1e-4) << start;
+    };
+    for (const Turn& c : turns) {
+        auto t = line<MLine>({0, 0, 20, 10}, c.downhill, c.start);
+        const kit::Point from = startOf(*t), to = endOf(*t);
+        t->setRotation(90);
+        expectEnds(*t, c.from, c.to, c.start);
+        EXPECT_EQ(t->isDownhill(), c.turnedDownhill) << c.start;
+        EXPECT_EQ(t->startCorner(), c.turnedStart) << c.start;
+        t->setRotation(0);
+        expectEnds(*t, from, to, c.start);
+        EXPECT_EQ(t->isDownhill(), c.downhill) << c.start;
+        EXPECT_EQ(t->startCorner(), c.start);
+    }
 
     auto s = line<MLine>({0, 0, 20, 10}, true, KnobUpperLeft);
     s->changeXscaleAndYscale(2, 1);
